When a whole array is stored as a compressed variable, its size plays no part in how many compressing threads are requested. A scalar gets the file's full thread setting, just like an array of hundreds of megabytes, and on a device or pipe it gets it twice. A small variable has too little data to keep those threads busy, so a file with many small variables pays for threads that do nothing. The thread count should suit the size of the array and never exceed the file's setting. The bytes written must stay exactly the same.

Today `write_compressed_array` hands `c.threads` on unchanged wherever it compresses. A file that can go back gets a `CompressedElement` built from `c`. On a device or pipe, the `counting` stream and the `deflate` stream that follows are each given `c.threads`. Nothing in these lines looks at how large `pm` is, so a 1 x 1 double asks for the same workers as an array near the variable limit.

Extra workers are of no use to a small array because of how `ParallelDeflate` divides its work. It cuts the uncompressed stream into pieces of `kDeflatePieceBytes`, which is 1 MiB, and a piece is the smallest unit a thread can take. The caller's thread also compresses while it would otherwise wait. An element of n pieces can therefore occupy at most n - 1 workers, and an element that fits in one piece needs none. The workers are probably started when the `ParallelDeflate` is constructed or soon after, so each unneeded one costs a thread start and a join. That cost recurs for every variable, because each call builds its own streams.

Changing the thread count is safe for the output. `ParallelDeflate` promises that what comes out depends only on the bytes and the level, never on the number of threads, and that 0 threads compresses in the caller's thread alone. The two passes on a pipe already rely on equal input giving equal output, since the second count is compared with the first. I still give both passes the same adjusted setting, which keeps them easy to reason about.

What is missing is the size of the element. I could derive it from the dimensions and class of the array, but that would repeat the encoder's rules for tags, padding, names and structure fields, and the two could drift apart. The encoder can give the answer itself: `write_array` accepts any `ByteSink`, so writing into a sink that only counts yields the exact length. `ByteCounter` is nearly that sink already. Its comment says it counts what it is given, yet its `write` ignores the length and returns true, so I make it really count.

A full counting run over a very large array would be wasteful, because the answer stops mattering early. Once the element is longer than `threads` pieces it has at least `threads` + 1 of them, and every worker can have one. I therefore give `ByteCounter` a limit and have it return false for bytes that would take it past that limit. `write_array` reports false when its output fails, and `useful_threads` reads that as "large enough for all the threads". The limit defaults to `UINT64_MAX`, so the `nowhere` sink of the counting pass still accepts whatever the compressor gives it.

Two inputs show the effect with `c.threads` at 4. A 1 x 1 double makes an element far below 1 MiB: the present lines request 4 workers for it, and on a pipe they do so twice, while the new lines measure one piece and request 0. An element of 3,000,000 bytes spans three pieces, so it goes from 4 workers to 2, with the caller's thread as the third compressor.

The boundaries need care. An element of exactly 1,048,576 bytes is one piece and gets 0 workers, and one more byte makes two pieces and 1 worker. With 4 threads the limit is 4,194,304 bytes. An element of exactly that length is accepted, counts as four pieces and gets 3 workers, whereas a longer one is refused by the counter and keeps all 4. A setting of 0 returns at once without measuring. The result cannot exceed the setting, because an accepted count never spans more than `threads` pieces.

I put the adjusted number into a copy of the `Compression` rather than passing a separate argument, so `CompressedElement` keeps its constructor and `level` and `strategy` travel along unchanged. The copy is made after the `out.failed()` check, so a failed file still returns before any work. `matPutVariable` probably reaches this function with the file's own compression setting, and that object is not modified. I also include `matfile/deflate_workers.h` directly, since the code now names `kDeflatePieceBytes` itself.

A test should pin down that the output does not change: store arrays just below, at and just above one piece, and above the limit, with threads set to 0, 1 and 4, and compare the files byte for byte. The same should be done on a pipe, where the tag's count must also match the length of the stream after it. The number of threads started is harder to observe from outside, so I would check that by measurement rather than by an assertion.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "matfile/deflate_workers.h"
 #include "matfile/mat_encode.h"
 
 namespace matfile {
@@ -29,11 +30,35 @@
   return out;
 }
 
-// Counts what it is given and keeps none of it.
+// Counts what it is given and keeps none of it. Refuses bytes that would take
+// the count past the limit, so that whoever writes them can stop there.
 class ByteCounter : public ByteSink {
  public:
-  bool write(const void *, size_t) override { return true; }
+  explicit ByteCounter(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+  bool write(const void *, size_t n) override {
+    if (n > limit_ - count_) return false;
+    count_ += n;
+    return true;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  const uint64_t limit_;
+  uint64_t count_ = 0;
 };
+
+// How many of the threads can find work on the array's element: one fewer
+// than it has pieces, since the caller's thread compresses too. The stream's
+// bytes do not depend on the number.
+unsigned useful_threads(const mxArray *pm, std::string_view name, unsigned threads) {
+  if (threads == 0) return 0;
+  // Measured no further than it matters: a longer element has a piece for
+  // each of the threads and one for the caller's.
+  ByteCounter element(uint64_t{threads} * kDeflatePieceBytes);
+  if (!write_array(element, pm, name)) return threads;
+  const uint64_t pieces = (element.count() + kDeflatePieceBytes - 1) / kDeflatePieceBytes;
+  return pieces > 1 ? static_cast<unsigned>(pieces - 1) : 0;
+}
 
 }  // namespace
 
@@ -52,20 +77,22 @@
 bool write_compressed_array(OutputFile &out, const mxArray *pm, std::string_view name,
                             const Compression &c) {
   if (out.failed()) return false;
+  Compression fitted = c;
+  fitted.threads = useful_threads(pm, name, c.threads);
   if (out.can_go_back()) {
-    CompressedElement element(out, c);
+    CompressedElement element(out, fitted);
     return write_array(element.content(), pm, name) && element.end();
   }
   uint64_t count;
   {
     ByteCounter nowhere;
-    ParallelDeflate counting(nowhere, c.level, c.strategy, c.threads);
+    ParallelDeflate counting(nowhere, fitted.level, fitted.strategy, fitted.threads);
     const bool finished = write_array(counting, pm, name) && counting.finish();
     if (!check_finished(out, counting, finished)) return false;
     count = counting.compressed_bytes();
   }
   if (!write_words(out, kMiCompressed, static_cast<uint32_t>(count))) return false;
-  ParallelDeflate deflate(out, c.level, c.strategy, c.threads);
+  ParallelDeflate deflate(out, fitted.level, fitted.strategy, fitted.threads);
   if (!check_finished(out, deflate, write_array(deflate, pm, name) && deflate.finish()))
     return false;
   if (deflate.compressed_bytes() != count) {
